The object-properties dialog tests should cover edits made to one kind of a mixed selection. Today the colour test works on the entry for the whole selection, and the test that switches to the lines only reads rows there. A dialog that wrote a line's new colour or layer to the circles as well could therefore go unnoticed. Please add cases where one kind is picked from the list, edited and applied, for colour, layer and radius, with the other selected kinds checked for colour and layer. Existing checks must stay as strict as they are.

The dialog summarises selected entities by kind and applies the summary that is shown. Two behaviours matter: an edit on the entry for the whole selection reaches every kind, and an edit on one kind's entry stays with that kind. The colour test asserts that the shown summary is KIND_ALL_SELECTED before it picks a colour, so it pins the first behaviour and says nothing about the second.

The summaries test does move to the line entry of a mixed selection, by setting index 1 in the kind list and calling OnSelchangeKind. What follows there reads the layer row and expects the varies text. That proves that the rows are rebuilt for the lines, but reading rows does not show which entities an apply would write to.

The gap is worth closing because the fault it would miss is a quiet one. If ApplyToSelection ignored the kind of the shown summary, a colour meant for one line would also land on the circle beside it. The colour test would still pass, since it wants every entity to end up with colour 1.

To write such cases I need two steps that are awkward today. The first is choosing a kind, which takes a bare index plus a manual call of the handler. The second is choosing a drop-down entry by what it stands for, which the colour and transparency tests each do with their own search loop. Copying both into every new case would bury the point of the case.

So I put both steps into OpenDialog, next to Choose. ShowKind takes the text of the entry, such as "Line (2)", finds it in the list, sets the index and calls OnSelchangeKind. Using the text rather than a position makes a case say which kind it edits, and it also checks the count in brackets, because findText matches the whole string by default.

ChooseValue takes a row key and a value. The colour row's combo box is a CComboBoxSuper and gives its values through GetItemValue, while the transparency row is searched through itemData. The helper asks qobject_cast which sort it has and reads the value accordingly. It then passes the position to Choose, so activation and commit still happen in one place. I keep the loops' habit of taking the last match, so the position found is the one that the two tests find today.

I considered giving Choose itself the meaning of a value. That would change what the layer cases pass, and the comment on Choose already explains that position and value agree for that row. A separate helper leaves those calls alone, and only the part of the comment that says the tests do the searching themselves has to be reworded.

Strictness needs some care. Both loops end in ASSERT_GE, which stops the test when the entry is missing. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and a missing entry still ends the test. The colour test also asserts that its combo box is a CComboBoxSuper. I keep that line, because the helper accepts either sort and would not notice a change of class.

The colour case runs twice over a fresh model with a line, a circle and a point, all set to colour 3 beforehand. With "Line (1)" shown and colour 1 chosen, the expected colours after the apply are 1, 3, 3. With "Circle (1)" shown they are 3, 1, 3. In the existing test, which stays on the whole selection, the same choice gives 1, 1, 1. Together these tell a dialog that respects the shown kind from one that does not.

Starting from colour 3 matters, because the bystanders then have a known value that differs from the one applied. The point never has its own entry picked. I have not seen the text of its entry in the code I am working from, and it serves well enough as an entity that neither run may touch.

The layer case goes through OnApply instead of ApplyToSelection, so that the question is covered for a mixed selection too. Lines on layers 1 and 2 stand beside a circle on layer 1. Choosing position 2 and answering yes should leave both lines on layer 2 and the circle on layer 1. The message must name 'Line', and it must be the only message, which also shows that switching kinds with nothing pending asks nothing.

The radius case covers a row that belongs to one kind. Circles of radius 2 and 3 are selected with a line, and a circle of radius 5 is left unselected. The entry must read "Circle (2)" and its radius row the varies text. Typing 4 should give both selected circles radius 4, while the unselected one keeps 5. I do not check the line's geometry there, since the colour and layer cases already look at entities of other kinds.

I leave one related situation out: switching the kind while an edit is still pending. The dialog probably asks before dropping the edit, but the wording and the effect of each answer would have to be checked first. Each new case therefore switches before it changes anything.

The two existing places that set a kind index from code and then expect that kind's rows can use ShowKind as well. The summaries test passes "Line (2)" where it has index 1, and the layer test passes the same text where it has index 0 after going through -1. Their expectations stay as they are. Nothing outside the tests is affected, and the helpers only need what the file already includes.

@@ -133,9 +133,33 @@
     edit->SetText(text);
     edit->CommitChanges();
   }
+  // Picks a kind by its text in the kind list, count included. The handler is called here because
+  // QComboBox emits its activated signal for a choice by the user, not for an index set from code.
+  void ShowKind(const std::string& text) {
+    // A text that is not in the list fails here and leaves the shown kind as it was.
+    const int entry = dlg.GetKindList()->findText(QString::fromStdString(text));
+    ASSERT_GE(entry, 0) << text;
+    dlg.GetKindList()->setCurrentIndex(entry);
+    dlg.OnSelchangeKind();
+  }
+  // Picks the entry of a drop-down row that stands for the value, wherever it is in the list. A
+  // CComboBoxSuper gives its values through GetItemValue, a plain combo box as item data.
+  void ChooseValue(int key, int value) {
+    QComboBox* combo = Combo(key);
+    ASSERT_NE(combo, nullptr) << key;
+    auto* valued = qobject_cast<CComboBoxSuper*>(combo);
+    int entry = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+      const int held = valued ? static_cast<int>(valued->GetItemValue(i)) : combo->itemData(i).toInt();
+      if (held == value) entry = i;
+    }
+    // Stops before -1 could be passed on as an index.
+    ASSERT_GE(entry, 0) << "row " << key << " has no entry for " << value;
+    Choose(key, entry);
+  }
   // The index is a position in the combo box and not a value. For the layer row the two agree, so
-  // 2 picks layer 2; for colours and transparency the tests first search for the position that
-  // holds the value.
+  // 2 picks layer 2; for colours and transparency the tests call ChooseValue, which searches for
+  // the position that holds the value.
   void Choose(int key, int index) {
     auto* drop = dynamic_cast<CPropertyItemDropBase*>(List().FindItemById(key));
     ASSERT_NE(drop, nullptr) << key;
@@ -235,10 +259,7 @@
   EXPECT_FALSE(open.dlg.GetApplyButton()->isEnabled());
 
   // The line summary: the layers differ, the rest agrees.
-  open.dlg.GetKindList()->setCurrentIndex(1);
-  // The test calls the handler itself after setting the index. QComboBox emits its activated
-  // signal for a choice by the user, not for an index set from code.
-  open.dlg.OnSelchangeKind();
+  open.ShowKind("Line (2)");
   EXPECT_EQ(open.Combo(PROP_LAYER)->currentText().toStdString(), "** VARIES **");
   // The varies entry carries a marker value as its data, which is how it can be told from an entry
   // standing for a real layer.
@@ -331,9 +352,32 @@
   // With only one kind in the list there is no other entry to switch to. Going through -1 makes
   // the return to index 0 a real change of the combo box.
   open.dlg.OnSelchangeKind();
-  open.dlg.GetKindList()->setCurrentIndex(0);
-  open.dlg.OnSelchangeKind();
+  open.ShowKind("Line (2)");
   EXPECT_EQ(open.Combo(PROP_LAYER)->currentText().toStdString(), "Doors");
+}
+
+TEST(ObjectPropertiesDlg, LayerAppliedToTheLinesLeavesTheCircle) {
+  TestModel model;
+  CCadEntity* a = model.Line(0, 1);
+  CCadEntity* b = model.Line(5, 2);
+  CCadEntity* circle = model.Circle(4);
+  // On "Walls", so that a layer written to the circle by mistake would show.
+  circle->SetLayer(1);
+  platform::ScopedMessageRecorder recorder;
+  recorder.QueueAnswer(platform::IDYES);
+  OpenDialog open(model);
+  ASSERT_NO_FATAL_FAILURE(open.ShowKind("Line (2)"));
+  EXPECT_EQ(open.dlg.HasPendingChanges(), 0);
+  open.Choose(PROP_LAYER, 2);
+  ASSERT_EQ(open.Combo(PROP_LAYER)->currentText().toStdString(), "Doors");
+  open.dlg.OnApply();
+  // The question names the shown kind and is the only one: switching the kind with nothing pending
+  // asks nothing.
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, "Apply modifications to objects type 'Line'");
+  EXPECT_EQ(a->GetLayer(), 2);
+  EXPECT_EQ(b->GetLayer(), 2);
+  EXPECT_EQ(circle->GetLayer(), 1) << "selected, but not of the shown kind";
 }
 
 TEST(ObjectPropertiesDlg, LinetypeScaleAndPointRotationLimits) {
@@ -480,6 +524,26 @@
   EXPECT_NEAR(CircleRadiusOf(*c2), 4.0, 1e-9);
 }
 
+TEST(ObjectPropertiesDlg, CirclesOfAMixedSelectionTakeOneRadius) {
+  TestModel model;
+  model.Line(0, 1);
+  CCadEntity* c1 = model.Circle(2);
+  CCadEntity* c2 = model.Circle(3);
+  // Of the shown kind but not selected, so neither counted nor changed.
+  CCadEntity* other = model.Circle(5);
+  other->SetSelected(false, 0);
+  OpenDialog open(model);
+  ASSERT_NO_FATAL_FAILURE(open.ShowKind("Circle (2)"));
+  ASSERT_NE(open.Edit(PROP_RADIUS), nullptr);
+  EXPECT_EQ(open.Edit(PROP_RADIUS)->GetText(), "** VARIES **");
+  open.Type(PROP_RADIUS, "4");
+  EXPECT_NE(open.dlg.HasPendingChanges(), 0);
+  EXPECT_EQ(open.dlg.ApplyToSelection(), 1);
+  EXPECT_NEAR(CircleRadiusOf(*c1), 4.0, 1e-9);
+  EXPECT_NEAR(CircleRadiusOf(*c2), 4.0, 1e-9);
+  EXPECT_NEAR(CircleRadiusOf(*other), 5.0, 1e-9);
+}
+
 TEST(ObjectPropertiesDlg, NoToTheApplyQuestionOnOkChangesNothing) {
   TestModel model;
   CCadEntity* line = model.Line(0, 1);
@@ -524,18 +588,37 @@
   ASSERT_EQ(open.dlg.GetShownSummary()->m_nKind, KIND_ALL_SELECTED);
   auto* colours = qobject_cast<CComboBoxSuper*>(open.Combo(PROP_COLOR));
   ASSERT_NE(colours, nullptr);
-  // Looks for the row whose value is 1, as a colour's position in the combo box need not equal its
-  // number. The check after the loop stops the test before -1 could be passed on as an index.
-  int red = -1;
-  for (int i = 0; i < colours->count(); ++i)
-    if (colours->GetItemValue(i) == 1) red = i;
-  ASSERT_GE(red, 0);
-  open.Choose(PROP_COLOR, red);
+  // Colour 1 is picked by its value, as a colour's position in the combo box need not equal its
+  // number. A missing entry stops the test here, before anything is applied.
+  ASSERT_NO_FATAL_FAILURE(open.ChooseValue(PROP_COLOR, 1));
   EXPECT_EQ(open.dlg.ApplyToSelection(), 1);
   for (const CCadEntity* e : {line, circle, point}) EXPECT_EQ(e->GetColor(), 1);
   // The summaries keep prototypes of their own beside the entities. If these were not updated as
   // well, a kind chosen afterwards would start from the old colour.
   for (const auto& s : open.dlg.GetSummaries()) EXPECT_EQ(s->m_pPrototype->GetColor(), 1) << s->m_nKind;
+}
+
+// The counterpart of the test above: an edit made on one kind's entry stays with that kind.
+TEST(ObjectPropertiesDlg, ColourAppliedToOneKindLeavesTheOthers) {
+  struct Case {
+    const char* kind;
+    int changed;  // the position in the list of entities below
+  };
+  for (const Case& c : {Case{"Line (1)", 0}, Case{"Circle (1)", 1}}) {
+    SCOPED_TRACE(c.kind);
+    TestModel model;
+    CCadEntity* const entities[] = {model.Line(0, 1), model.Circle(2), model.Point(0)};
+    // A known colour other than the one applied, so that an entity left alone can be told from one
+    // that was written to.
+    for (CCadEntity* e : entities) e->SetColor(3);
+    platform::ScopedMessageRecorder recorder;
+    OpenDialog open(model);
+    ASSERT_EQ(open.dlg.GetShownSummary()->m_nKind, KIND_ALL_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(open.ShowKind(c.kind));
+    ASSERT_NO_FATAL_FAILURE(open.ChooseValue(PROP_COLOR, 1));
+    EXPECT_EQ(open.dlg.ApplyToSelection(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entities[i]->GetColor(), i == c.changed ? 1 : 3) << i;
+  }
 }
 
 TEST(ObjectPropertiesDlg, RegionRowsAndLockedLayers) {
@@ -554,13 +637,9 @@
   // Solid fill: scale and angle are read-only, fill colour and transparency editable.
   EXPECT_TRUE(open.List().FindItemById(PROP_HATCH_SCALE)->IsReadOnly());
   EXPECT_FALSE(open.List().FindItemById(PROP_FILL_TRANSPARENCY)->IsReadOnly());
-  int fifty = -1;
-  // The entries are searched by their stored number, not by their text, so the test does not
-  // depend on how a percentage is written.
-  for (int i = 0; i < open.Combo(PROP_FILL_TRANSPARENCY)->count(); ++i)
-    if (open.Combo(PROP_FILL_TRANSPARENCY)->itemData(i).toInt() == 50) fifty = i;
-  ASSERT_GE(fifty, 0);
-  open.Choose(PROP_FILL_TRANSPARENCY, fifty);
+  // The entry is searched by its stored number, not by its text, so the test does not depend on
+  // how a percentage is written.
+  ASSERT_NO_FATAL_FAILURE(open.ChooseValue(PROP_FILL_TRANSPARENCY, 50));
   // The result is 1 although one of the two regions is skipped: a single changed entity is enough.
   EXPECT_EQ(open.dlg.ApplyToSelection(), 1);
   EXPECT_EQ(region->GetRegionTransparency(), 50);
